The tracker tests leave several promised behaviours unchecked. Clamping and rejection of frequency errors are tried only with positive errors, and the timing limit is tried only on the positive side. The timing tracker's gain and weight are never seen to scale a step, and its average reads the same whether or not a rejected update is counted. Rotation is checked only for one fixed positive frequency in a single call. Please cover both directions, values exactly on the limits, timing gain and weight, and rotation after updates and across consecutive calls, so that a one-sided or miscounting tracker fails.

The weakest check I find is in the timing rejection test. The tracker starts at 9 with gain 1, step limit 2 and largest offset 10. An error of 5 is clamped to 2 and rejected, because 9 + 2 exceeds 10. An error of -5 is then clamped to -2 and accepted, which leaves 7. The comment there says that only the second step counts in the average, and the test expects an average of 2.

That expectation cannot tell the two outcomes apart. If the rejected step were counted, the average would be (2 + 2) / 2, which is also 2. The cheapest remedy is to read averageStepSamples straight after the rejection and expect 0. A tracker that counts the rejected step would give 2 at that point and fail. The existing expectations of 7 and 2 stay as they are.

The same test approaches the limit from the positive side only. A tracker that compared the signed result with 10, instead of its magnitude, would still pass. I therefore want a mirrored case that starts at -9. An error of -5 would lead to -11, so the value has to stay at -9. An error of -1 then lands on -10, and the average has to be 1, because only that step was accepted. Counting the rejected one would give 1.5.

The landing on -10 also fixes the edge of the limit. The header says that TimingTracker ignores measurements that would move the offset beyond the largest allowed one, so a result equal to the limit is allowed. I check the positive edge as well, by restarting at 8 and adding 2. I do not read the average after that second reset, because the header does not state whether reset clears the sums, and this test should not settle that in passing.

The timing rejection test uses gain 1 and weight 1, so neither factor can be seen to do anything there. A separate case with gain 0.5 starts at 3. An error of 5 is clamped to 2 and half applied, which gives 4. An error of 1 with weight 5 counts as weight 1 and gives 4.5. An error of -1 with weight 0.5 takes off 0.25 and gives 4.25. After disable, another update must leave 4.25 alone.

I deliberately avoid combining an error above the step limit with a weight below 1. The result would then depend on whether the clamp or the weight comes first, and the header's phrase about the weighted, clamped error does not decide that clearly. I also leave the timing average out of the gain 0.5 case, because the header does not say whether that average is taken before or after the gain. With gain 1 the question does not arise.

For the frequency tracker, I want the negative direction to have its own test. It starts at 1 Hz with gain 0.5, step limit 2 and largest accepted error 20. An error of -10 is clamped to -2 and half applied, which gives 0. An error of -25 must be rejected, so the value stays at 0. The header speaks of an error above the largest accepted one. I read that as a statement about magnitude, which is the only sensible meaning for a signed error, and the implementation probably takes the absolute value.

An error of exactly 20 is not above the limit, so it has to be accepted. The test sends -20 and then 20, which moves the value to -1 and back to 0. It finishes with -1 at full weight, which gives -0.5. The average then covers the sizes 2, 2, 2 and 1, so it is 1.75. Had the rejected -25 been counted as another 2, the average would be 1.8, so this last small step is what makes the average informative. With only steps of size 2 it would have the same blind spot as the timing check.

The loop over unusable measurements has the same one-sidedness on a smaller scale. It passes inf as a weight and as an error, but -inf as neither. Its comment already speaks of infinite weights and errors in general, so two more entries fit the list and the comment remains correct. An infinite negative error deserves its place, because a tracker that merely clamped it would take a full step downwards.

Rotation is the remaining area. The present loop compares each sample with the cosine and sine of w * (n + 1), where w comes from 375 Hz at 12000 samples per second. That form only suits samples that start at 1. I move the comparison into a small helper that takes the starting value and the phase step, and I keep the tolerance of 1e-4. For a start of 1 it computes the same expected values, so the existing check loses nothing, and a failure now also names the sample index. Repeating the loop in each new case would be the alternative, but then the n + 1 rule would be written out several times.

The new rotation case reaches its frequency through update instead of reset. Starting from 0 with gain 1 and step limit 375, an error of 500 is clamped and gives 375 Hz, or π/16 rad per sample. Two errors of -375 then bring it to -375 Hz, so the samples must turn the other way. Starting from 0.5 - 0.25i also shows that apply turns the existing value and does not overwrite it.

The header declares apply as const and ties the phase of sample n to n + 1, so each call has to begin again with a single phase step. To show this, I split the 64 samples into calls of 20 and 44. The split matters: 32 samples at π/16 make a full turn of 2π, so two equal halves would look the same even if the phase carried over. After 20 samples the phase is 5π/4 in size, and a carried phase would therefore be plainly wrong in the second block.

@@ -16,6 +16,17 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Expects sample n to be start turned by stepRad·(n+1), the phase that apply has reached there.
+void expectTurned(const std::complex<float>* samples, int count, std::complex<double> start,
+                  double stepRad)
+{
+    for (int n = 0; n < count; ++n) {
+        const std::complex<double> turned = start * std::polar(1.0, stepRad * (n + 1));
+        EXPECT_NEAR(samples[n].real(), turned.real(), 1e-4) << "sample " << n;
+        EXPECT_NEAR(samples[n].imag(), turned.imag(), 1e-4) << "sample " << n;
+    }
+}
 
 TEST(Trackers, UnusableMeasurementsChangeNothing)
 {
@@ -39,7 +50,8 @@
     // Zero, negative, infinite and NaN weights, then NaN and infinite errors: none may move the
     // value or count toward the average step.
     for (const Measurement m : {Measurement{1, 0}, Measurement{1, -1}, Measurement{1, inf},
-                                Measurement{1, nan}, Measurement{nan, 1}, Measurement{inf, 1}}) {
+                                Measurement{1, -inf}, Measurement{1, nan}, Measurement{nan, 1},
+                                Measurement{inf, 1}, Measurement{-inf, 1}}) {
         frequency.update(m.error, m.weight);
         timing.update(m.error, m.weight);
     }
@@ -74,6 +86,26 @@
     EXPECT_DOUBLE_EQ(tracker.currentHz(), 1.25);
 }
 
+TEST(Trackers, FrequencyLimitsHoldForNegativeErrors)
+{
+    velox::FrequencyTracker tracker;
+    // Start 1 Hz, gain 0.5, step limit 2, largest accepted error 20.
+    tracker.reset(1, 12000, 0.5, 2, 20);
+    tracker.update(-10, 1); // clamped to -2, half of it applied
+    EXPECT_DOUBLE_EQ(tracker.currentHz(), 0);
+    tracker.update(-25, 1); // rejected whole, as 25 would be
+    EXPECT_DOUBLE_EQ(tracker.currentHz(), 0);
+    // An error of exactly 20 is still accepted, whatever its sign.
+    tracker.update(-20, 1);
+    EXPECT_DOUBLE_EQ(tracker.currentHz(), -1);
+    tracker.update(20, 1);
+    EXPECT_DOUBLE_EQ(tracker.currentHz(), 0);
+    // The smaller last step makes the average differ if the rejected update were counted.
+    tracker.update(-1, 1);
+    EXPECT_DOUBLE_EQ(tracker.currentHz(), -0.5);
+    EXPECT_DOUBLE_EQ(tracker.averageStepHz(), (2 + 2 + 2 + 1) / 4.0);
+}
+
 TEST(Trackers, TimingRejectsResultsBeyondTheLargestOffset)
 {
     velox::TimingTracker tracker;
@@ -81,10 +113,42 @@
     tracker.reset(9, 1, 2, 10);
     tracker.update(5, 1); // 9 + 2 would exceed 10
     EXPECT_DOUBLE_EQ(tracker.currentSamples(), 9);
+    EXPECT_DOUBLE_EQ(tracker.averageStepSamples(), 0);
     // Clamped to -2 and fully applied: 9 - 2 = 7. Only this step counts in the average.
     tracker.update(-5, 1);
     EXPECT_DOUBLE_EQ(tracker.currentSamples(), 7);
     EXPECT_DOUBLE_EQ(tracker.averageStepSamples(), 2);
+}
+
+TEST(Trackers, TimingLimitHoldsOnBothSides)
+{
+    velox::TimingTracker tracker;
+    // Gain 1, step limit 2, largest offset 10, first from -9 samples.
+    tracker.reset(-9, 1, 2, 10);
+    tracker.update(-5, 1); // -9 - 2 would pass -10
+    EXPECT_DOUBLE_EQ(tracker.currentSamples(), -9);
+    tracker.update(-1, 1); // lands exactly on the limit, which is still allowed
+    EXPECT_DOUBLE_EQ(tracker.currentSamples(), -10);
+    EXPECT_DOUBLE_EQ(tracker.averageStepSamples(), 1);
+    tracker.reset(8, 1, 2, 10);
+    tracker.update(2, 1); // the same on the positive side
+    EXPECT_DOUBLE_EQ(tracker.currentSamples(), 10);
+}
+
+TEST(Trackers, TimingStepsAreScaledByWeightAndGain)
+{
+    velox::TimingTracker tracker;
+    // Start 3 samples, gain 0.5, step limit 2, largest offset 10.
+    tracker.reset(3, 0.5, 2, 10);
+    tracker.update(5, 1); // clamped to 2, half of it applied
+    EXPECT_DOUBLE_EQ(tracker.currentSamples(), 4);
+    tracker.update(1, 5); // weight above 1 counts as 1
+    EXPECT_DOUBLE_EQ(tracker.currentSamples(), 4.5);
+    tracker.update(-1, 0.5);
+    EXPECT_DOUBLE_EQ(tracker.currentSamples(), 4.25);
+    tracker.disable();
+    tracker.update(1, 1);
+    EXPECT_DOUBLE_EQ(tracker.currentSamples(), 4.25);
 }
 
 TEST(Trackers, ApplyTurnsEachSampleByTheAccumulatedPhase)
@@ -105,13 +169,33 @@
     const double w = 375.0 / 12000 * 2 * std::numbers::pi;
     // The phase advances before each sample is turned, so sample n carries w·(n+1) and the first
     // is already turned by w.
-    for (int n = 0; n < 64; ++n) {
-        EXPECT_NEAR(samples[n].real(), std::cos(w * (n + 1)), 1e-4);
-        EXPECT_NEAR(samples[n].imag(), std::sin(w * (n + 1)), 1e-4);
-    }
+    expectTurned(samples, 64, 1.0, w);
     // A null buffer or a zero count must be accepted without touching memory.
     tracker.apply(nullptr, 5);
     tracker.apply(samples, 0);
 }
 
+TEST(Trackers, ApplyFollowsUpdatesAndRestartsItsPhaseOnEachCall)
+{
+    velox::FrequencyTracker tracker;
+    const std::complex<float> start(0.5f, -0.25f);
+    const double w = std::numbers::pi / 16; // 375 Hz at 12000 samples/s
+    std::complex<float> samples[64];
+    tracker.reset(0, 12000, 1, 375, 750);
+    tracker.update(500, 1); // clamped to 375
+    std::fill(std::begin(samples), std::end(samples), start);
+    tracker.apply(samples, 64);
+    expectTurned(samples, 64, start, w);
+
+    // Down to -375 Hz, which turns the other way. The first call stops after 20 samples, not at a
+    // full turn of 32, so a phase carried into the second call would show.
+    tracker.update(-375, 1);
+    tracker.update(-375, 1);
+    std::fill(std::begin(samples), std::end(samples), start);
+    tracker.apply(samples, 20);
+    tracker.apply(samples + 20, 44);
+    expectTurned(samples, 20, start, -w);
+    expectTurned(samples + 20, 44, start, -w);
+}
+
 } // namespace
